The body stream treats a consumer that is out of step with the server as if the server had failed. If the download is slow to take data that has already arrived, the idle limit aborts the request with "no body data", although the data is sitting unread. The same can happen when the app's event loop stalls past the limit. A read that is already waiting when the request ends without a response gets no answer if the head is also awaited. The idle limit should count against a silent server only, and early reads should be answered, so that healthy downloads do not fail or hang.

The idle limit exists so that a server that stops sending in the middle of a body is noticed. The present timer callback does not measure quite that. It compares `clock_.monotonicMs()` with `lastDataMs_`, and when the difference reaches `limits_.idleMs` it sets `limitError_` and aborts the reply. `lastDataMs_` is set in `armIdle()`, which the handlers call when something arrives from the network. A read by the consumer does not move it, because `takeChunk()` only calls `reply_->read()` and returns the bytes.

That matters because the reply reads ahead by a bounded amount, `kReadBufferBytes`, which is 512 * 1024, or 524288 bytes. Once that buffer is full, the reply takes nothing more until somebody reads, so no new `readyRead` moves the deadline. The server is healthy and the connection is merely held back, yet the timer sees silence and blames the server.

Take an idle limit of 30000 ms and data that fills the buffer at monotonic time 1000000, with the consumer busy until 1040000. Today the timer runs at 1030000, finds `quiet` equal to 30000, which is not less than the limit, and aborts. Under the new lines the callback finds unread bytes and no waiting read, and simply returns. At 1040000 `next()` goes through `takeChunk()`, gets its piece, and `armIdle()` sets `lastDataMs_` to 1040000 and starts a timer due at 1070000.

Skipping the abort while data is unread is not enough on its own. If the consumer in that example comes back at 1029999 and drains the buffer, the old deadline is one millisecond away and the buffer is now empty, so the timer would abort before the server could resume. That is why taking a piece also has to restart the quiet time. I put the `armIdle()` call in `takeChunk()` because `next()` and the signal handlers all take their pieces there.

The cost is that a server that really dies is noticed somewhat later when the consumer lags. If the last data arrives at 0 ms and is read at 20000 ms, the error comes at 50000 ms instead of 30000 ms. I accept that: it is still one full limit after the consumer has caught up. The alternative is to move the deadline only when the buffer was full, but that would depend on exactly how the reply fills its buffer. A consumer that never reads again now keeps the request open until the stream is dropped, and dropping it is the owner's job anyway.

The check for unread data applies only while no read is waiting. If `chunkWaiter_` is set, the consumer is not behind, and the limit should end the wait just as it does now. Without that condition, a waiting read combined with unread bytes could leave the callback returning with no timer left to finish the wait.

The second way the app can be the slow side is a stalled event loop. Everything here runs on one loop, so a long blocking step delays both the socket handling and the timer. When the loop moves again, the timer may run before the socket's data has been handled, and then `bytesAvailable()` cannot reveal it yet. The callback can recognise this case because it knows when it was due.

So `startIdleTimer()` records `dueMs`, and a callback that runs more than `kLateTimerMs` after it waits another `kLateTimerMs` before it decides. With a timer due at 30000 ms that runs at 34000 ms, the present code aborts at once. The new code sees a lateness of 4000 ms, above the 2000 ms threshold, and waits 2000 ms more. If data turns up in that time, `lastDataMs_` moves and the limit continues from there. If nothing does, the next callback runs on time and aborts with the same message. I choose 2000 ms because a coarse Qt timer may be off by about 5 percent, which is 1500 ms on a 30000 ms limit, and ordinary jitter should not count as a stall.

This leaves tests with the manual clock alone. That clock runs each timer with the time set to its due time, so the lateness is 0 and the abort comes at exactly the same moment as today. An unconditional grace period would have been simpler, but it would have delayed each timeout and shifted those moments.

The other half of the problem is a read that comes early. In `onFinished()`, when the head was never reported and somebody waits for it, the handler calls that waiter and returns. If a read is waiting too, `chunkWaiter_` stays set. The reply has finished, so no signal will come to answer it. Suppose the connection is refused while both `head()` and `next()` are pending. Today the head gets its `SocketException` and the read stays unanswered until the stream is dropped. With the new lines the handler goes on to `takeChunk()`, which finds no data, sees `finished_` and passes the transport error to the read as well.

`onReadyRead()` has a milder form of this. If the head is first recognised there, the handler returns after `onMetaData()`, on the assumption that the head's waiter reads next. A read that was waiting already is left over even though its data has arrived, and it depends on more data or on the end of the reply. Falling through to the normal path answers it at once. If the head's waiter has already taken the bytes itself, `takeChunk()` returns nothing and a pending read goes on waiting, which is correct.

The early returns have a good reason, though: a resumed waiter may destroy the stream, and after that no member may be touched. I therefore need a check that does not go through `this`. The context object does not help, since the destructor releases it to `deleteLater()` and it outlives the stream for a while. `manager_` is a `shared_ptr` owned by the stream, so a `weak_ptr` to it expires exactly when the stream goes. `StreamWatch` wraps that check, and it needs no new member. When the stream is gone the handler stops, and a read still pending is dropped with the stream, as now. The comment above the handlers says that each calls the waiter last, so it has to change too.

I do not touch overlapping `next()` calls. A later read replaces an earlier one that is still waiting, and that is useful when a caller has given up on the earlier read: queueing them would hand the next piece to a read whose result nobody uses. The download service awaits the head and then reads piece by piece, so its normal path gets the same pieces in the same order.

Tests should pin down four things. Unread data survives an advance well past the idle limit and is then returned, and a silent server still times out one full limit after that read. A pending read with nothing arriving still fails at exactly the limit. When the connection fails with both a head and a read waiting, both get the error. Finally, a head waiter that drops the stream while a read is pending must not cause any access to the dead object, which is best run under an address sanitizer. The late timer needs a small clock of its own that runs a callback after its due time, because the manual clock never does.

@@ -17,6 +17,28 @@
 
 // How far the reply reads ahead of the body's consumer.
 constexpr qint64 kReadBufferBytes = 512 * 1024;
+
+// An idle timer that runs later than this after its due time tells that the app's event loop
+// stood still, not that the server did: data may have reached the socket that no handler has seen
+// yet. It is more than the inaccuracy of a coarse timer over the default idle limit.
+constexpr qint64 kLateTimerMs = 2'000;
+
+// Body data that has arrived and that no read has taken yet.
+qint64 unreadBytes(const QNetworkReply* reply) {
+    return reply ? reply->bytesAvailable() : 0;
+}
+
+// Tells a handler, after it has resumed a waiter, whether that waiter dropped the stream. Only the
+// stream owns its manager, so the manager's owner count ends with the stream; the context object
+// would not do, as it is deleted later than the stream.
+class StreamWatch {
+  public:
+    explicit StreamWatch(const std::shared_ptr<QNetworkAccessManager>& manager) : manager_(manager) {}
+    bool dropped() const { return manager_.expired(); }
+
+  private:
+    std::weak_ptr<QNetworkAccessManager> manager_;
+};
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -76,8 +98,13 @@
     }
 }
 
-// Body data only moves the deadline: the one timer, when it fires early, waits out the rest of
-// the quiet time instead of being replaced on every read.
+// The idle limit is meant for a server that falls silent, not for a consumer that is slow: a full
+// read buffer keeps the reply from taking more, however willing the server is. So the limit does
+// not end a stream whose data waits unread, and the read that takes the data starts the quiet
+// time over.
+//
+// Arriving data and reads only move the deadline: the one timer, when it fires early, waits out
+// the rest of the quiet time instead of being replaced each time.
 void BodyStream::armIdle() {
     lastDataMs_ = clock_.monotonicMs();
     if (limits_.idleMs <= 0 || finished_ || idleTimer_.active()) return;
@@ -85,11 +112,21 @@
 }
 
 void BodyStream::startIdleTimer(qint64 delayMs) {
-    idleTimer_ = clock_.startTimer(delayMs, [this] {
+    const qint64 dueMs = clock_.monotonicMs() + delayMs;
+    idleTimer_ = clock_.startTimer(delayMs, [this, dueMs] {
         if (finished_) return;
-        const qint64 quiet = clock_.monotonicMs() - lastDataMs_;
-        if (quiet < limits_.idleMs) {
-            startIdleTimer(limits_.idleMs - quiet);
+        // The consumer is behind, not the server. The read that takes the data arms the timer again.
+        if (!chunkWaiter_ && unreadBytes(reply_) > 0) return;
+        const qint64 nowMs = clock_.monotonicMs();
+        const qint64 quietMs = nowMs - lastDataMs_;
+        if (quietMs < limits_.idleMs) {
+            startIdleTimer(limits_.idleMs - quietMs);
+            return;
+        }
+        // After a standstill of the event loop, what the socket holds gets the chance to be
+        // handled first. If nothing comes, the next timer runs on time and ends the wait.
+        if (nowMs - dueMs > kLateTimerMs) {
+            startIdleTimer(kLateTimerMs);
             return;
         }
         limitError_ = HttpError{QStringLiteral("TimeoutException"),
@@ -130,7 +167,9 @@
     return h;
 }
 
-// A resumed waiter may drop the stream: each handler calls it last and touches nothing after.
+// A resumed waiter may drop the stream: a handler either calls it last and touches nothing after,
+// or asks a StreamWatch before it goes on. A read may be called before the head is in, so the
+// head's waiter and a read's can be waiting at the same time; the head's is resumed first.
 void BodyStream::onMetaData() {
     if (headReady_ || !reply_) return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -143,8 +182,11 @@
 
 void BodyStream::onReadyRead() {
     if (!headReady_) {
+        const StreamWatch watch(manager_);
         onMetaData();
-        return;  // the head's waiter reads the body next
+        // The head's waiter may have read this data already. If it has not, a read that was
+        // waiting before the head came is answered below.
+        if (watch.dropped() || !headReady_) return;
     }
     armIdle();
     if (!chunkWaiter_) return;
@@ -158,8 +200,11 @@
     if (!headReady_) {
         headReady_ = true;
         if (auto w = std::exchange(headWaiter_, nullptr)) {
+            const StreamWatch watch(manager_);
             w(headResult());
-            return;
+            // The reply sends no further signal: a read waiting beside the head is answered below
+            // or not at all.
+            if (watch.dropped()) return;
         }
     }
     if (!chunkWaiter_) return;
@@ -169,9 +214,13 @@
 std::optional<BodyStream::ChunkResult> BodyStream::takeChunk() {
     // What is buffered is at most about the read buffer. Asking for all of it lets the reply hand
     // over a block it holds as it is, where a fixed piece size would copy it.
-    if (reply_)
-        if (const qint64 buffered = reply_->bytesAvailable(); buffered > 0)
-            return reply_->read(std::min(buffered, kReadBufferBytes));
+    if (const qint64 buffered = unreadBytes(reply_); buffered > 0) {
+        QByteArray piece = reply_->read(std::min(buffered, kReadBufferBytes));
+        // With the buffer full the server was held back until now: it gets the whole idle limit
+        // from this read on, not what was left of it while the consumer was busy.
+        armIdle();
+        return piece;
+    }
     if (!finished_) return std::nullopt;
     if (auto e = transportError()) return std::unexpected(*e);
     return QByteArray();
